While an IME composition is running, keys still act on text that is already entered. The window manager's key handling is told that the IME has the key, but the focus window and the language object still receive the real key code. Backspace or an arrow key meant for the composition can therefore also change the committed input line. During a composition, the focus window should see the composing key, and the language object should be told that the IME processed the key, with the IME windows refreshed afterwards. Outside a composition, keys must work as they do now.

ToManagerKey already encodes the rule I need: while g_composingIme reports a running composition, the key code becomes platform::keys::kProcessKey, which is 229, and the physical key survives only as a scan code in lParam. Two other paths ignore that rule. ClientWindowMgr::SendKeyToFocusWindow passes key.key straight to the manager, and ClientLanguage::OnKeyDown passes key.key straight to the language object's OnKeyDown. Neither of them asks whether a composition is running.

This matters because both receivers edit text. The manager forwards the key to the focus window as message 256, and an answer of 3 means that the window took the key. CLanguage::OnKeyDown is the entry point for editing keys on the input line. If the user presses Backspace to correct the composition, the same press can therefore also delete a committed character, and an arrow key can move the caret in the committed text while the composition is still open. The IME and the input line both act on one key press.

Take Backspace with key code 8 while a composition runs. Under the present lines ToManagerKey produces 229, but SendKeyToFocusWindow gives the focus window 8, and if that window does not take the key, the language object gets OnKeyDown(8). Under the new lines the focus window gets 229 and the language object gets OnImeKeyDown(8), so OnKeyDown is not called for that press. With no composition running, the same key gives 8 to the focus window and OnKeyDown(8) to the language object, both before and after the change.

I put the composition test into one helper, IsImeComposing, and the choice of key code into a second one, WindowKeyCode. ToManagerKey and SendKeyToFocusWindow then share the same expression, so the manager's key handling and the focus window cannot disagree about a key again. The result of ToManagerKey does not change: it still gives 229 or key.key under the same condition, and the lParam line is untouched. The null check on g_composingIme moves into the helper, so a window manager used without a ClientLanguage still passes real key codes.

One alternative is to return 3 from SendKeyToFocusWindow during a composition, as if the window had taken the key. That would hide the key from the focus window completely, and the answer would be false, because 3 is supposed to come from the window itself. Sending 229 keeps the message flowing and leaves the answer to the window. A control that only knows the ordinary editing keys should ignore 229, but I infer that from the role of the code, so the edit controls' handling of message 256 still has to be checked.

For the language object, 229 would be the wrong thing to send. CLanguage has a separate operation, OnImeKeyDown, which is meant for the real key of a key that the IME processed. Calling it with key.key keeps the information and keeps the key away from the editing code. Simply dropping the key would also protect the input line, but the traditional-Chinese object, which keeps a phonetic reading, would then never learn about the key. That object is probably the reason why the operation is virtual.

If OnImeKeyDown changes the reading, the key-stroke window should show the change at once instead of waiting for the next text event. OnTextEvent already refreshes the IME windows through a WindowMgrImeHost when outcome.imeHandled is set. I move those two statements into RefreshClientImeWindows and call it from both places. OnTextEvent still refreshes under the same condition and with the same host, and the loop over typedBytes is not affected. RefreshImeWindows works from the language object's current state, so an extra call after a key that changed nothing should be harmless.

The order of events sets a limit. The key press that starts a composition probably arrives before the text event that reports it, so IsImeComposing is still false and that press takes the ordinary path. The press that ends a composition is judged in the same way, by the state at the moment it arrives. ToManagerKey already judges keys like this, and I want the three paths to agree, so I do not try to predict the IME's next state. An auto-repeated key needs no special treatment either, because each repeat is judged when it arrives.

The null check on g_language stays first in OnKeyDown. Without a language object, the function still does nothing, and it does not touch the IME windows.

A test should start a composition with a TextEditing event, give the focus to a window that records message 256, and check that SendKeyToFocusWindow delivers 229. It should then call ClientLanguage::OnKeyDown with Backspace and check that the committed input text, the anchor and the caret are unchanged. After the composition has ended, the same key should reach the focus window with its own code and should edit the input line again. A language object that records its OnImeKeyDown calls can confirm that the real key code arrives there during the composition.

@@ -16,6 +16,14 @@
 // The language object's IME, asked whether a composition runs.
 const text::PlatformIme* g_composingIme = nullptr;
 
+// While a composition runs, the keys belong to it and not to the text
+// already entered.
+bool IsImeComposing() { return g_composingIme && g_composingIme->IsComposing(); }
+
+// The key code the manager and its windows get: the composing key (229)
+// while the IME composes, else the key itself.
+int WindowKeyCode(const KeyInput& key) { return IsImeComposing() ? platform::keys::kProcessKey : key.key; }
+
 // The keyboard's position codes (USB usage numbers) of the letter, comma and
 // period keys, as the classic scan codes the hot-key translation reads.
 int ClassicScanCode(int usage) {
@@ -31,7 +39,7 @@
 // (229) with its scan code in bits 16..23, as the hot-key translation expects.
 void ToManagerKey(const KeyInput& key, int* vk, int* lParam) {
     *lParam = (ClassicScanCode(key.scancode) << 16) | 1;
-    *vk = g_composingIme && g_composingIme->IsComposing() ? platform::keys::kProcessKey : key.key;
+    *vk = WindowKeyCode(key);
 }
 
 bool IsSubModeChangeBlocked() { return g_windowMgr.m_isSubModeChangeBlocked; }
@@ -45,6 +53,12 @@
     UIWindow* OpenWindowById(int id) override { return g_windowMgr.OpenWindowById(id); }
     void CloseWindowById(int id) override { g_windowMgr.CloseWindowById(id); }
 };
+
+// Brings the IME windows in line with the language object's IME state.
+void RefreshClientImeWindows(CLanguage& language) {
+    WindowMgrImeHost host;
+    RefreshImeWindows(language, host);
+}
 } // namespace
 
 void ClientWindowMgr::SetupWindowManager(int width, int height) {
@@ -79,7 +93,11 @@
     if (!key.firstPress) lParam |= 1 << 30;
     return g_windowMgr.HandleLetterShortcutKey(vk, lParam);
 }
-int ClientWindowMgr::SendKeyToFocusWindow(const KeyInput& key) { return g_windowMgr.SendKeyToFocusWindow(key.key); }
+// The focus window, too, gets the composing key while the IME composes: the
+// real key would edit the entered text behind the composition.
+int ClientWindowMgr::SendKeyToFocusWindow(const KeyInput& key) {
+    return g_windowMgr.SendKeyToFocusWindow(WindowKeyCode(key));
+}
 std::string ClientWindowMgr::HomePageAddress() { return g_windowMgr.m_homePage; }
 
 ClientLanguage::ClientLanguage() { g_composingIme = &m_ime; }
@@ -88,14 +106,19 @@
 void ClientLanguage::OnTextEvent(const platform::Event& event, bool textInputOn) {
     if (!g_language) return;
     text::PlatformIme::Outcome outcome = m_ime.OnEvent(*g_language, event);
-    if (outcome.imeHandled) {
-        WindowMgrImeHost host;
-        RefreshImeWindows(*g_language, host);
-    }
+    if (outcome.imeHandled) RefreshClientImeWindows(*g_language);
     if (!textInputOn) return;
     for (char c : outcome.typedBytes) g_language->OnChar(static_cast<unsigned char>(c));
 }
 
 void ClientLanguage::OnKeyDown(const KeyInput& key) {
-    if (g_language) g_language->OnKeyDown(key.key);
+    if (!g_language) return;
+    if (IsImeComposing()) {
+        // The IME processed this key: the language object learns which one it
+        // was (it may belong to the reading), but the input line is not edited.
+        g_language->OnImeKeyDown(key.key);
+        RefreshClientImeWindows(*g_language);
+        return;
+    }
+    g_language->OnKeyDown(key.key);
 }
